In the daily task window, "Time left" and its value read as one line but do not behave as one. Hiding the window's clock object takes away only the label and leaves the remaining time on screen, although the get button is meant to replace the clock. Fading Content does the reverse: the value fades and the label stays.

Label and value should show, hide and fade as one. Fading Content should leave both alone, as it already does for the label, so the value no longer fades with it. Both texts should keep their present place, size and look.

The time left is made of two texts at the same height. SetUpDailyTask creates the value, window.timer, as a child of Content, and then creates a separate Clock object on the panel that holds only the "TimeLeft" label. window.clockGamgeObject points at that Clock. The two halves sit side by side on screen, but they belong to different branches of the tree, and both activity and CanvasGroup alpha are passed down the tree. Nothing ties the value to the label except matching coordinates.

This matters because DailyTaskWindow shows the get button in place of the clock once a task is reached. It probably does so by deactivating clockGamgeObject, the only handle it has for the clock as a whole. With the present lines, calling SetActive(false) on Clock makes the "TimeLeft" label inactive, while the label named "Timer" stays active in the hierarchy because its parent is Content. A bare time value then remains at (170, -320) with nothing to explain it, unless the window also clears it separately, which still has to be checked.

The fade goes wrong the other way round. A CanvasGroup multiplies the alpha of everything drawn below its object. If Content's group goes to alpha 0, the value is drawn with alpha 0, whereas the label on the panel keeps its full alpha. The player sees "Time left" followed by an empty space. The present comment says that the clock is kept off Content so that the fade leaves it alone, and that intent is only met for half of the line.

I want the value to become a child of Clock, next to its label. The obvious alternative is to move Clock into Content, which would also unite the two, but then the label would start fading with Content, against the stated reason for hanging it on the panel. Another option is to have the window switch window.timer along with clockGamgeObject. That would leave the fade broken and would make the window repair a layout that this template builds. With both texts under Clock, one object answers for the whole line, and the fields of DailyTaskWindow keep their names and types.

The positions need care, because the value's coordinates are now relative to Clock instead of Content. Today Clock is 340 wide at (-170, -320) with the label at its origin, and Content has no offset, so the value's (170, -320) is also its place on the panel. I make Clock the whole row, 680 by 70 at (0, -320), and place the texts at -170 and 170 inside it. The label lands at (-170, -320) and the value at (170, -320), exactly as before. Their sizes stay at 340 by 70 and 320 by 70, and the font size and colour are unchanged.

With the new lines the two examples come out evenly. Deactivating Clock makes both labels inactive in the hierarchy, and activating it again brings both back. Setting Content's alpha to 0 affects neither, so the line stays complete. The value therefore stops fading with Content, which is a visible difference, and it is the behaviour the label already has. Text can still be written to window.timer while Clock is inactive, since SetText only stores the string, so the value is up to date when the row returns.

Cloning should not be affected. The timer stays inside the window's own tree, and CloneMap finds a component's copy wherever it sits in that tree, so the window's references can be remapped as they are today. The wider Clock carries no graphic of its own, and PlainText and LocalizedText both make labels that take no clicks, so the larger rectangle should not intercept a press meant for the get button. The comment at the top of the file says that the timer is added to Content, so it has to change too.

A test should build the template and check that window.timer's object is a child of clockGamgeObject. It should then deactivate the clock on an instance and expect the timer to be inactive in the hierarchy, and active again after reactivation. It is also worth pinning the places of the two texts relative to the panel, (-170, -320) and (170, -320), so that a later change to the row's size or origin cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily task window's parts under the panel it is given and stores those needed later
  * in the fields of the window and its animation. SetUpDailyTask makes a Content object with the
- * CanvasGroup, then adds the task face, the reward and the timer to it. Sprites and texts that
- * depend on the task are left to DailyTaskWindow and DailyTaskWindowAnimation at run time.
+ * CanvasGroup, then adds the task face and the reward to it. The time left, label and value
+ * together, is one Clock object on the panel beside Content. Sprites and texts that depend on the
+ * task are left to DailyTaskWindow and DailyTaskWindowAnimation at run time.
  */
 #include "windows/DailyTaskTemplates.h"
 
@@ -25,6 +26,10 @@
 constexpr Engine::Color kPanelText{0.30f, 0.20f, 0.12f, 1};
 constexpr int kTasksPerDay = 3;
 constexpr Engine::Vec2 kBar{600, 70};
+// The line with the time left: the label is centred in its left half, the value in its right half,
+// each this far from the middle.
+constexpr Engine::Vec2 kTimeRow{680, 70};
+constexpr float kTimeTextOffset = kTimeRow.x / 4;
 
 Engine::ParticleSystem& Particles(GameObject& parent, const std::string& name) {
     return Part(parent, name, {}, {}).AddComponent<Engine::ParticleSystem>();
@@ -71,6 +76,18 @@
     window.rewardparticles = &Particles(content, "RewardParticles");
 }
 
+// "Time left" reads before its value, on one line. Both are children of Clock, so switching
+// clockGamgeObject shows or hides the whole line and never leaves one half of it behind.
+void AddTimeLeft(GameObject& panel, DailyTaskWindow& window) {
+    // Hung on the panel, not on Content, so fading Content's CanvasGroup leaves the label and the
+    // value alone.
+    auto& clock = Part(panel, "Clock", kTimeRow, {0, -320});
+    LocalizedText(clock, "TimeLeft", "windows/daily_task/time_left", {340, 70}, {-kTimeTextOffset, 0}, 44,
+                  kPanelText);
+    window.timer = &PlainText(clock, "Timer", {320, 70}, {kTimeTextOffset, 0}, 44, kPanelText);
+    window.clockGamgeObject = &clock;
+}
+
 }  // namespace
 
 void SetUpDailyTask(WindowTemplateParts& parts, DailyTaskWindow& window) {
@@ -80,14 +97,7 @@
     window.titleText = &PlainText(content, "TaskTitle", {760, 70}, {0, 372}, 44, kPanelText);
     AddTaskFace(content, window);
     AddReward(content, window);
-    // "Time left" reads before its value, on one line.
-    window.timer = &PlainText(content, "Timer", {320, 70}, {170, -320}, 44, kPanelText);
-    // Hung on the panel, not on Content, so fading Content's CanvasGroup leaves it alone. Content
-    // has no offset, so -170 here and 170 for the timer, at the same height, put label and value
-    // side by side.
-    auto& clock = Part(panel, "Clock", {340, 70}, {-170, -320});
-    LocalizedText(clock, "TimeLeft", "windows/daily_task/time_left", {340, 70}, {}, 44, kPanelText);
-    window.clockGamgeObject = &clock;
+    AddTimeLeft(panel, window);
     // The button is not made here, so parts must already hold it.
     window.getButton = parts.buttons.at(0)->GetComponent<Engine::Button>();
 }
